The tests for dropping a log while exporting drop a single file each time, so nothing checks what happens when a log arrives together with a photo. Cover mixed drops: a CSV log ahead of a photo should open in the import action without queuing the photo, and a CSV log behind a photo should be queued like any other file. The order of the paths decides this, so it deserves a check.

The test aLogDroppedWhileExportingOpensInTheImportAction writes the row's file and a.jpg, sets actionIndex to kExport and calls dropFiles with a list that holds just the row's file. Its three data rows therefore vary the content, which is a CSV log, a KML track or a plain list of names, but not the composition of the drop. The declaration of dropFiles says more than that: in the export action it queues the paths whose name has a dot, unless the first path is a position log, in which case it switches to the import action and loads that log. With one path per drop, the word "first" has no effect on the outcome. An implementation that searched the whole list for a log would satisfy these three rows just as well.

Two mixed drops separate the correct rule from its neighbours. When log.csv comes before b.jpg, the action should become kImport and the list should hold only a.jpg, the photo that the log names. When a.jpg comes before log.csv, the action should stay kExport and both names should appear as rows in the dropped order. The first case catches a version that loads the log and then queues the remaining paths. The second catches a version that lets a log in any position take over the drop.

I extend the existing data table instead of writing a separate test, because the setup and the two final comparisons, actionIndex and rowNames, are exactly what the mixed drops need. The table gains a column with the names to drop, in order, while name and content still describe the one file whose content matters. The three present rows list their own file in that column, so they drop what they drop today and keep their expected results. The CSV content is now needed by three rows, so a local constant holds it.

The fixture needs some care. The body already writes a.jpg for each row, so the photo in the second mixed drop exists. I do not write b.jpg for the first one, because the expectation is that it gets no row at all. A path without a file should still get a row from AddPhoto, so queuing it by mistake would show up in the list anyway. Leaving it unwritten also means this test adds no further photo to the shared folder, which matters because the KML row probably takes its photo from there.

As an example, the table today can only lead to a call with the single path of log.csv, which expects kImport and the row a.jpg. With the new column, the names a.jpg and log.csv become a call with two paths, which expects kExport and the rows a.jpg and log.csv. The comment above the data function says that a log always opens into the import action. The second mixed drop contradicts that, so the comment has to name the first path as the deciding one.

@@ -93,28 +93,40 @@
         QCOMPARE(w.log.logFolder, m_dir.path() + u'/');
     }
 
-    // A log always opens into the import action; a list of names dropped while exporting is
-    // queued.
+    // A log that is the first dropped path opens into the import action; a list of names, or a
+    // log behind a photo, dropped while exporting is queued. The file name holds content, and
+    // dropped lists the names in the order they are dropped.
     void aLogDroppedWhileExportingOpensInTheImportAction_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("rows");
+        const QByteArray csvLog("photo,lat,lon\r\na.jpg,31.5,121.2\r\n");
         QTest::newRow("csv log with a header")
-            << "log.csv" << QByteArray("photo,lat,lon\r\na.jpg,31.5,121.2\r\n") << kImport
-            << QStringList{"a.jpg"};
+            << "log.csv" << csvLog << QStringList{"log.csv"} << kImport << QStringList{"a.jpg"};
         QTest::newRow("kml track") << "track.kml"
                                    << QByteArray("<?xml version=\"1.0\"?>\n<kml>\n<coordinates>\n"
                                                  "121.2,31.5,0\n</coordinates>\n</kml>\n")
-                                   << kImport << QStringList{"a.jpg"};
+                                   << QStringList{"track.kml"} << kImport << QStringList{"a.jpg"};
         // A plain list of names is not a log: the action stays export and the file itself becomes
         // the one queued row.
-        QTest::newRow("list of names") << "names.txt" << QByteArray("a.jpg\r\nb.jpg\r\n") << kExport
+        QTest::newRow("list of names") << "names.txt" << QByteArray("a.jpg\r\nb.jpg\r\n")
+                                       << QStringList{"names.txt"} << kExport
                                        << QStringList{"names.txt"};
+        // The log is loaded and the photo dropped with it gets no row; b.jpg is not in the log.
+        QTest::newRow("csv log before a photo")
+            << "log.csv" << csvLog << QStringList{"log.csv", "b.jpg"} << kImport
+            << QStringList{"a.jpg"};
+        // Only the first path can switch the action: here the log is queued like any other file.
+        QTest::newRow("csv log after a photo")
+            << "log.csv" << csvLog << QStringList{"a.jpg", "log.csv"} << kExport
+            << QStringList{"a.jpg", "log.csv"};
     }
     void aLogDroppedWhileExportingOpensInTheImportAction() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, dropped);
         QFETCH(int, action);
         QFETCH(QStringList, rows);
         writeFile(path(name), content);
@@ -122,7 +134,10 @@
         FakeWindow w;
         w.view.actionIndex = kExport;
         auto ctx = w.context();
-        dropFiles(ctx, {path(name)});
+        QStringList paths;
+        for (const QString& file : dropped)
+            paths.append(path(file));
+        dropFiles(ctx, paths);
         QCOMPARE(w.view.actionIndex, action);
         QCOMPARE(rowNames(w.list), rows);
     }
